When a check run with `--background` finds damage, the desktop notification is built from the check's totals and the target alone. The person at the desk learns that copies are damaged but has to open the log to find out which ones.

The notification should also name the copies that are still damaged when the check ends. A copy that `--repair` has put right should not be among them. Popups are small, so a few names are enough, followed by how many more there are. The log lines, the exit status and the decision whether to notify should stay as they are.

In a background check, the notification is the only part of the result that reaches the person without their looking for it. `Notify` gets the `CheckResults` and the target, passes both to `CheckDamageNotification`, and shows whatever comes back. `CheckResults` holds only an outcome, counts and flags, with no path anywhere in it. The message can therefore say how much is damaged and in which target, but it has no way to say which copies.

The paths do pass through this code, though. The check reports a `kDamaged` event with the path of each damaged copy, and `LogLines::OnCheckEvent` turns it into a log line and then forgets it. The same observer also hears `kRepaired` and `kNotRepaired`, so it has everything needed to know what remains damaged at the end. The information is lost only because the observer keeps nothing.

So I let `LogLines` remember. On `kDamaged` it stores the path, and on `kRepaired` it takes that path out again. `kNotRepaired` needs no handling, because the path simply stays in the list. This relies on a repair being reported after the damage it mends and under the same path, which is the natural order but still has to be checked in `CheckCopies`. The event carries its path as a `std::string_view`, which need not outlive the call, so the list has to hold `std::string` copies.

The alternative is to put the paths into `CheckResults` and let `CheckDamageNotification` write them. That widens a struct of plain totals and changes what the engine hands to its other users, all for a need that only the background command has. A second observer that wraps the first would also work, but it adds a forwarding class for two short conditions. Keeping the list in the observer that already sees every event is the smaller step.

The names go at the end of the body, after whatever `CheckDamageNotification` wrote. Desktops cut long texts, and a cut should cost a name rather than the main message. For the same reason I name at most three copies and finish with a count of the rest. That count comes from the list itself and not from `results.damaged`, because `results.damaged` includes repaired copies and would overstate what is left. The log still has a line for every event, so nothing is lost by the limit.

Full paths would repeat the target on every line and use up the little room there is. When a path starts with the target folder, I show only the part after it. The target root ends with a separator, so the prefix cannot match half of a folder name: `/mnt/backup/` does not match `/mnt/backup2/a.txt`. A path that does not start with the target is shown as it comes.

Take a target of `/mnt/backup/` and a check without `--repair` that reports `/mnt/backup/docs/a.txt` as damaged. Today the body is exactly what `CheckDamageNotification` wrote. With the new code two lines follow it, `Left damaged:` and `docs/a.txt`. Now take a check with `--repair` that finds five damaged copies and repairs one. Four paths remain in the list, so the body gains the heading, the first three of them in the order they were reported, and `and 1 more`.

If every damaged copy is repaired, the list is empty and the body stays as `CheckDamageNotification` made it. The notification still appears, because that function alone decides whether there is one, and its early return comes before any names are added. A check without `--background` also fills the list but never uses it, which costs one string per damaged copy. One point remains to be checked: file names can hold bytes that a notification service may not accept. The target's own name already goes into the making of the notification, so the notifier probably copes with such names, and if it refuses, the existing "Notification not shown" line goes to the log.

The notifier is created inside `Notify`, so a test that goes through `RunCheckCommand` cannot read the body. What it can pin down is that the event lines, the summary and the exit status are the same as before for damaged, repaired and unrepaired copies. The text itself is best checked by hand with one copy left damaged, with more than three, and with all of them repaired. The call to `Notify` stays after the summary lines, and the comment above `RunCheckCommand` should now say why: only once the check has ended is it settled which copies stay damaged.

@@ -1,8 +1,14 @@
 // With --background a check gives way to the person at the desk and tells of damage in a
-// notification, as a background backup tells of its failures.
+// notification that names the first copies left damaged, as a background backup tells of its
+// failures.
 #include "cli/check_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/check_copies.h"
 #include "engine/check_lines.h"
@@ -18,21 +24,55 @@
 namespace {
 
 // Writes each check event to the log as the check reports it, so the lines appear while the copies
-// are read rather than all at the end.
+// are read rather than all at the end. Keeps the paths of the damaged copies that no repair has
+// put right, for the notification.
 class LogLines : public CheckObserver {
  public:
   explicit LogLines(const RunnerContext& context) : context_(context) {}
-  void OnCheckEvent(const CheckEvent& event) override { context_.Log(CheckEventLine(event)); }
+  void OnCheckEvent(const CheckEvent& event) override {
+    context_.Log(CheckEventLine(event));
+    // The event's path need not outlive this call, so the list holds copies.
+    if (event.kind == CheckEventKind::kDamaged) leftDamaged_.emplace_back(event.path);
+    if (event.kind == CheckEventKind::kRepaired) std::erase(leftDamaged_, event.path);
+  }
+
+  // In the order the check reported them.
+  const std::vector<std::string>& leftDamaged() const { return leftDamaged_; }
 
  private:
   const RunnerContext& context_;
+  std::vector<std::string> leftDamaged_;
 };
+
+// A notification has room for a few names only; the log has a line for every copy.
+constexpr size_t kCopiesNamed = 3;
+
+// Names the copies left damaged at the end of the body, so that a desktop that cuts a long text
+// cuts names first. A path in `target` (which ends with a separator) is shown from there on.
+void NameLeftDamaged(const std::vector<std::string>& left_damaged, const std::string& target,
+                     Notification* notification) {
+  if (left_damaged.empty()) return;
+  std::string& body = notification->body;
+  if (!body.empty()) body += "\n";
+  body += "Left damaged:";
+  const size_t named = std::min(left_damaged.size(), kCopiesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    std::string_view path = left_damaged[i];
+    if (path.starts_with(target)) path.remove_prefix(target.size());
+    body += "\n";
+    body += path;
+  }
+  if (left_damaged.size() > named)
+    body += "\nand " + std::to_string(left_damaged.size() - named) + " more";
+}
 
 // When CheckDamageNotification fills in no notification, nothing is shown. A notification that
 // cannot be shown only adds a log line and leaves the exit status as it is.
-void Notify(const RunnerContext& context, const CheckResults& results, const std::string& target) {
+void Notify(const RunnerContext& context, const CheckResults& results,
+            const std::vector<std::string>& left_damaged, const std::string& target) {
   Notification notification;
   if (!CheckDamageNotification(results, target, &notification)) return;
+  NameLeftDamaged(left_damaged, target, &notification);
   std::string why;
   if (MakeDesktopNotifier()->Notify(notification, &why) != NotifyResult::kShown)
     context.Log("Notification not shown: " + why);
@@ -42,7 +82,7 @@
 
 // The target is opened before the priority is lowered, so bad input gives a usage error before
 // anything else happens. The priority is lowered before CheckCopies, and the summary follows all
-// the event lines.
+// the event lines. The notification comes last, when it is settled which copies stay damaged.
 int RunCheckCommand(const RunArgs& args, const RunnerContext& context) {
   VersionTarget opened;
   std::string why;
@@ -54,7 +94,7 @@
   const CheckRequest request{opened.folder, args.budget, args.repair};
   const CheckResults results = CheckCopies(context.fs, *context.log.clock, request, lines);
   for (const std::string& line : CheckSummaryLines(results)) context.Log(line);
-  if (args.background) Notify(context, results, opened.folder);
+  if (args.background) Notify(context, results, lines.leftDamaged(), opened.folder);
   return results.ExitStatus();
 }
 
